The deep walk tests leave three things open. The project they build is a bare chain of single folders, so nothing shows that a walk still visits the folders beside the chain, higher up, after going hundreds of levels down. Nothing checks that a search gives its descriptors back, which matters in a long-running program. A Stop or a spent budget is tried only at the hundredth of many flat, empty folders. Please cover folders beside a deep chain, descriptors after complete, descriptor-starved and interrupted searches, a Stop at the first folder, and both endings inside a deep chain.

The class comment promises that a walk holds a bounded number of folder descriptors however deep the project goes. The project built for that promise is a straight line: each level gets one folder "d", the loop moves into it, and "Deep.swift" goes into the last one. Such a chain tests the way down, but it gives the walk nothing to do on the way back up. Once the deepest folder is read, no level has another folder left to visit.

The way back is where a bounded walk is most likely to go wrong. To stay bounded, it has to let go of some folders above it, and it probably reaches them again later by reopening them or by a path from the project folder. If that step failed silently, a folder next to "d" near the top would be lost. The present chain cannot reveal this, because no such folder exists in it.

The second gap is what remains open afterwards. A search that leaks one descriptor still returns the right matches and the right note. The interrupted searches look at the result, the note and the number of folders walked, so a leak on the early exit would pass all of them. In a program that searches again and again, such a leak eventually uses up the open-file limit.

The third gap is where the interruption happens. The hook acts when `++walked` reaches 100, and the last check requires `walked <= 101`. At that moment the walk is among the flat "f0000"-style folders, with very little above it. A Stop at the very first folder, or one with hundreds of folders above the current one, takes the walk through different states, and the present cases try neither.

For the first gap I move the chain construction into `makeChain`, which can also place folders "a" and "z" beside the next "d" at regular levels. I use both names on purpose. In name order, "a" comes before the rest of the chain and "z" after it, so one of the two has to be visited on the way back up, whichever direction the order runs.

`makeChain` returns a bool instead of using `QVERIFY` inside, because those macros return from a void function. Every mkdirat, openat and write that was checked before still decides the outcome, since any failure makes the helper return false and the caller verifies that. Holding the current folder in a `UniqueFd` also closes it on the failure paths, where the old loop could return from the test with `fd` still open.

I make the helpers static members of the test class rather than free functions in the anonymous namespace. As far as I know, several test files can be compiled as one unit, and a name like `makeChain` in an anonymous namespace could then clash with another file's helper. Inside the class it cannot, and moc ignores ordinary static functions.

With `kShortDepth` at 600 and sides every 200 levels, the side folders stand at levels 0, 200 and 400. That gives six "Side.swift" files plus one "Deep.swift", so the expected count is 7. For level 200 the listing must contain the project path, two hundred times "d/", and then "z/Side.swift:1: // the needle". A walk that lost its way back would give fewer than 7, while on the straight chain it would lose nothing. I check every side path as well as the count, so that a failure also points to the level.

The new chain uses 600 levels instead of 1,500 because 600 is already more than twice the lowered limit of 256, and a shorter chain is cheaper to build and remove. I keep 1,500 in the existing test, since its depth is a deliberate extreme.

To count descriptors I ask `fcntl` with `F_GETFD` for each number below 4,096. The kernel hands out the lowest free number, so a small test process stays well under that. Listing /proc/self/fd would also work, but the listing opens a descriptor of its own and its entries are links that often lead to no real path. A plain loop has neither complication.

The baseline needs some care. A first search may open something the process then keeps for good, and that is not a leak of the walk. I therefore run one search on the same project before taking the number, and compare later searches against it. The comparison is made after a search under a limit of 256 and again after one under a limit of 24, where the walk cannot open everything it needs. Under 24 I only expect that "Deep.swift" is not listed, because how many side folders can still be opened there depends on details I do not want to pin down.

For the interruptions I add a folder number to each `Case` and put a chain of 600 levels under "g", which sorts between the flat folders and "zz". In name order, folder 2,300 comes after the 2,000 flat folders and "g" itself, so it lies roughly 300 levels into the chain and well before both files. The expected count stays 0, and the bound becomes `c.folder + 1`, which is 101 for the old cases, 2 for the Stop at the first folder and 2,301 for the two inside the chain. A walk that leaked one descriptor when stopped at folder 100 passes today; now `openDescriptors()` gives `before + 1` and the comparison fails.

The budget case at folder 2,300 has one subtlety. The budget is 200 milliseconds, and a very slow machine could spend it before the walk gets that far. The checks still hold then, because the note is the same, no file has been reached, and the number of folders is only bounded from above. I do not require the walk to reach the chosen folder exactly, since that would make the test depend on speed.

A count of 0 after an interruption only means something if the files would otherwise be found. I therefore let one search run undisturbed first and expect 2 matches, one from "Deep.swift" and one from "Last.swift", with `endedEarly` false. The same search serves as the warm-up for the descriptor count. Because this project now holds a deep chain too, I remove it explicitly when the test ends, as the first test already does with its own.

@@ -1,4 +1,4 @@
-// Tests of the project walk below the open-file limit, and a stop or spent budget ending a walk early.
+// Tests of the project walk: the open-file limit, descriptors given back, a stop or spent budget ending it.
 #include "agent/tools/ProjectFileTools.h"
 #include "agent/tools/ProjectSearch.h"
 #include "base/ProjectRoot.h"
@@ -45,11 +45,51 @@
 
 // A walk holds a bounded number of folder descriptors however deep the
 // project goes, and names the folders it could not open instead of leaving
-// them out without a word.
+// them out without a word. It gives its descriptors back when it ends, also
+// when a Stop or a spent budget ends it halfway.
 class TestDeepWalk : public QObject {
     Q_OBJECT
 
     static constexpr int kDepth = 1'500;
+    // Still more levels than the lowered limits leave descriptors for.
+    static constexpr int kShortDepth = 600;
+
+    // Makes a file whose one line holds the needle, below an open folder.
+    static bool makeNeedleFile(int folder, const char *name)
+    {
+        const UniqueFd file(::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        return file.isValid() && ::write(file.get(), "// the needle\n", 14) == ssize_t(14);
+    }
+
+    // Makes a chain of folders "d" below `top`, with "Deep.swift" in the last.
+    // Every `sideEvery` levels (0: nowhere) the folders "a" and "z", each with
+    // a "Side.swift", stand beside the next "d": in name order one comes
+    // before the rest of the chain and one after it.
+    static bool makeChain(const QString &top, int levels, int sideEvery = 0)
+    {
+        UniqueFd folder(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (int level = 0; level < levels && folder.isValid(); ++level) {
+            const int fd = folder.get();
+            if (sideEvery > 0 && level % sideEvery == 0
+                && (::mkdirat(fd, "a", 0755) != 0 || !makeNeedleFile(fd, "a/Side.swift")
+                    || ::mkdirat(fd, "z", 0755) != 0 || !makeNeedleFile(fd, "z/Side.swift")))
+                return false;
+            if (::mkdirat(fd, "d", 0755) != 0)
+                return false;
+            folder = UniqueFd(::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        return folder.isValid() && makeNeedleFile(folder.get(), "Deep.swift");
+    }
+
+    // How many descriptors this process has open. The kernel gives the lowest
+    // free number, so all of them lie far below the bound.
+    static int openDescriptors()
+    {
+        int count = 0;
+        for (int fd = 0; fd < 4'096; ++fd)
+            count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+        return count;
+    }
 
 private Q_SLOTS:
     void aChainDeeperThanTheOpenFileLimitIsWalkedAndWhatCannotBeOpenedIsNamed()
@@ -62,23 +102,8 @@
         QVERIFY(top.open(QIODevice::WriteOnly));
         top.write("let needle = 1\n");
         top.close();
-        int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        for (int level = 0; level < kDepth; ++level) {
-            QCOMPARE(::mkdirat(fd, "d", 0755), 0);
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
-            QVERIFY(fd >= 0);
-        }
-        const int file = ::openat(fd, "Deep.swift", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::close(fd);
-        QVERIFY(file >= 0);
-        QCOMPARE(::write(file, "// the needle\n", 14), ssize_t(14));
-        ::close(file);
-        QString deep;
-        for (int level = 0; level < kDepth; ++level)
-            deep += QStringLiteral("d/");
+        QVERIFY(makeChain(root, kDepth));
+        const QString deep = QStringLiteral("d/").repeated(kDepth);
 
         ToolContext context;
         context.projectPath = root;
@@ -113,6 +138,41 @@
                      .arg(gone));
     }
 
+    // A walk that went far down a chain still comes to the folders beside it
+    // higher up, and gives its descriptors back, also when it ran out of them.
+    void foldersBesideADeepChainAreWalkedAndDescriptorsAreGivenBack()
+    {
+        test::TestFolder dir;
+        const QString root = dir.path() + QStringLiteral("/Project");
+        QVERIFY(QDir().mkpath(root));
+        auto removed = qScopeGuard([&] { QDir(root).removeRecursively(); });
+        constexpr int kSideEvery = 200;
+        QVERIFY(makeChain(root, kShortDepth, kSideEvery));
+
+        const QStringList needle{QStringLiteral("needle")};
+        // What a first search may open for good is no leak of a walk.
+        grepProject(root, needle, {});
+        const int before = openDescriptors();
+        {
+            OpenFileLimit limit(256);
+            const ProjectGrepResult result = grepProject(root, needle, {});
+            QVERIFY2(!result.endedEarly, qPrintable(result.note));
+            QCOMPARE(result.count, 7); // two beside the chain at each of three levels, and the deepest
+            for (int level = 0; level < kShortDepth; level += kSideEvery) {
+                const QString folder = root + u'/' + QStringLiteral("d/").repeated(level);
+                QVERIFY(result.listing.contains(folder + QStringLiteral("a/Side.swift:1: // the needle\n")));
+                QVERIFY(result.listing.contains(folder + QStringLiteral("z/Side.swift:1: // the needle\n")));
+            }
+        }
+        QCOMPARE(openDescriptors(), before);
+        {
+            // Too few to get down the chain.
+            OpenFileLimit limit(24);
+            QVERIFY(!grepProject(root, needle, {}).listing.contains(QStringLiteral("Deep.swift")));
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
     // A Stop, or a time budget spent, while the walk crosses thousands of
     // folders that hold no file ends the walk there: the search does not
     // wait for a file to look at either, and says why it ended.
@@ -120,23 +180,39 @@
     {
         test::TestFolder dir;
         const QString root = dir.path() + QStringLiteral("/Project");
+        auto removed = qScopeGuard([&] { QDir(root).removeRecursively(); });
         constexpr int kFolders = 2'000;
         for (int i = 0; i < kFolders; ++i)
             QVERIFY(QDir().mkpath(root + QStringLiteral("/f%1").arg(i, 4, 10, QLatin1Char('0'))));
+        // After the flat folders, a chain to be ended in far from the top.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/g")));
+        QVERIFY(makeChain(root + QStringLiteral("/g"), kShortDepth));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/zz")));
         QFile last(root + QStringLiteral("/zz/Last.swift"));
         QVERIFY(last.open(QIODevice::WriteOnly));
         last.write("let needle = 1\n");
         last.close();
 
+        // Left alone, the search comes to both files.
+        const ProjectGrepResult whole = grepProject(root, {QStringLiteral("needle")}, {});
+        QVERIFY2(!whole.endedEarly, qPrintable(whole.note));
+        QCOMPARE(whole.count, 2);
+        const int before = openDescriptors();
+
+        const QString cancelled = QStringLiteral("Search stopped early: it was cancelled.");
+        const QString outOfTime = QStringLiteral("Search stopped early: it ran out of time.");
         struct Case {
             const char *name;
             bool stop;
+            int folder; // the number of the folder at which it happens
             QString note;
         };
         const Case cases[] = {
-            {"Stop", true, QStringLiteral("Search stopped early: it was cancelled.")},
-            {"budget", false, QStringLiteral("Search stopped early: it ran out of time.")},
+            {"Stop at the first folder", true, 1, cancelled},
+            {"Stop", true, 100, cancelled},
+            {"Stop inside the chain", true, kFolders + 300, cancelled},
+            {"budget", false, 100, outOfTime},
+            {"budget inside the chain", false, kFolders + 300, outOfTime},
         };
         for (const Case &c : cases) {
             std::stop_source stop;
@@ -144,7 +220,7 @@
             options.threads = 2;
             int walked = 0;
             ProjectRoot::setStepHookForTesting([&](const char *step, const QString &) {
-                if (qstrcmp(step, "walk") != 0 || ++walked != 100)
+                if (qstrcmp(step, "walk") != 0 || ++walked != c.folder)
                     return;
                 if (c.stop)
                     stop.request_stop();
@@ -160,7 +236,9 @@
             QCOMPARE(result.count, 0);
             QVERIFY2(result.note.startsWith(c.note), qPrintable(result.note));
             // The walk ended at the next folder, not at the end of the project.
-            QVERIFY2(walked <= 101, qPrintable(QStringLiteral("%1: %2 folders").arg(QLatin1String(c.name)).arg(walked)));
+            QVERIFY2(walked <= c.folder + 1,
+                     qPrintable(QStringLiteral("%1: %2 folders").arg(QLatin1String(c.name)).arg(walked)));
+            QCOMPARE(openDescriptors(), before);
         }
     }
 };
